`tarvik_convert_file` with `verify` set does not keep its promises when the conversion fails. If a warning stops the conversion, `dst_path` is still replaced, by an empty file, although the documentation says the destination is then left as it was. When both paths name the same file, the input is lost. An input over the size limit is reported as a file that could not be opened, not as `TARVIK_ERROR_ARGUMENT`, and so is a read that fails partway. Running out of memory while reading leaves the input file open. Please make these failures harmless and report them accurately.

The serious problem is in the verify branch of `tarvik_convert_file`. It reads the source into a vector, calls `convert_buffer`, and then decides whether to go on with `if (result < 0) return result;`. That test recognises errors only. The public result codes have a third group: `TARVIK_WARNING` is 1, and by default a warning stops the conversion without returning an output buffer. So a stopped conversion passes the test as if it had succeeded.

What happens next follows from the variables. `converted` starts as null and `converted_size` as 0, and the documented contract of a failed conversion is that they stay so. The branch then calls `write_whole_file` with that null pointer, size 0 and `replace` set to true. Writing zero bytes as one whole output is a legitimate request, so an existing file at `dst_path` is replaced by an empty one. The function then returns 1, which tells the caller that nothing was produced.

A concrete input is a JPEG with surplus bytes after the image, which the codec treats as a warning, converted with `verify` set and `ignore_warnings` clear. Under the present lines `result` is 1, `1 < 0` is false, and `dst_path` ends up with 0 bytes. With the comparison changed to `result != TARVIK_OK`, the same input returns 1 before anything is written, and `dst_path` keeps its contents. If `src_path` and `dst_path` are the same file, that is the difference between losing the photograph and keeping it.

I compare with `TARVIK_OK` and do not add a second test for warnings, because the header states the rule in exactly those terms: after any result other than `TARVIK_OK` there is no output buffer and no destination file. Success with a tolerated warning is not affected, since with `ignore_warnings` set the result is `TARVIK_OK` and the warning shows only in the level and the message. It follows that the last line of this path can return `TARVIK_OK` outright.

The second problem is in `read_whole_file`, which returns a `bool`. A failed open, a failed read and an input above `INT32_MAX` bytes all become false, and the caller turns false into `TARVIK_ERROR_IO` with the text "error opening input stream". For two of the three causes that text is wrong, and for the oversized input the code is wrong as well: the header says that inputs of 2 GiB or more are refused with `TARVIK_ERROR_ARGUMENT`, and that file conversion fails with the same codes as `tarvik_convert`.

Take a file of 3,000,000,000 bytes. The loop reads 65,536 bytes at a time, so after 32,768 full chunks the vector holds 2,147,483,648 bytes, one more than `INT32_MAX`, and the loop breaks. Today `ok` is then false and the caller gets -3 and a message about opening, although the file opened without trouble. I want -1 and "input is too large". A file of exactly 2,147,483,647 bytes is still accepted by the reader, because the comparison stays a strict greater-than.

To carry the cause out of the reader I replace the `bool` with a small scoped enumeration, `ReadStatus`, with one value each for success, a failed open, a failed read and an input that is too large. An alternative is to let the oversized vector through and leave the refusal to `convert_memory`, which has the same limit. That would still not separate a failed read from a failed open, and it would make the reader's result depend on a check somewhere else. Returning `TOO_LARGE` directly from the loop also removes the need to test the size a second time after it.

The mapping from that status to a result code and a text goes into its own function, `record_read_failure`. For the oversized input it uses `messages::kInputTooLarge`, and I switch the row of `kMessageClasses` that holds the same words as a literal to that constant too. The text is identical, so classification does not change, but the memory conversion and the verified file conversion then take their wording from one definition. The failed open keeps both its code and its text, now through `messages::kInputOpen`.

A failed read needs a text of its own, and `messages.h` has none. Since the codec itself does not report this case here, I define `kReadError` beside `kVersion` with the wording "error reading input stream", which matches the neighbouring messages. The code stays `TARVIK_ERROR_IO`, so a caller that branches on the result sees no difference; only the message becomes accurate. On POSIX systems, naming a directory as the source is a cheap way to reach this case, because opening it for reading usually succeeds and the first read fails.

The third problem is the open file. `bytes.insert` can throw `std::bad_alloc` while the vector grows, and for a large input that is the likeliest place for memory to run out. The exception leaves `read_whole_file` before `std::fclose`, so the `FILE*` is never closed. A long-running program that retries would lose a descriptor each time, and on Windows the open file could also block a later rename or removal. I hold the stream in a `std::unique_ptr` with a small deleter, `FileCloser`, which closes it on each return and during unwinding. This needs the `<memory>` header. A `try` block around the loop would also work, but it would repeat the close and the early return from the loop would need a third one.

One ordering detail matters here. `std::ferror` has to be asked while the stream is still open. The return value is computed before the local `unique_ptr` is destroyed, so asking in the return statement is safe.

I also move the whole verify branch into a function of its own, `convert_file_verified`. The two ways of converting a file share only the argument checks and the handler for `std::bad_alloc`, and with the long branch inline the faulty comparison was easy to overlook. The new function lets `bad_alloc` pass to `tarvik_convert_file`, which already handles it according to the existing comment, so `convert_buffer` can still be called directly. `converted` is still freed before the write status is examined, which covers both the successful and the failed write.

For callers, the visible differences are limited to failures with `verify` set. The Python module raises an error for any code other than `TARVIK_OK`, so it already raises on a warning; what changes for it is that the destination survives. A program that treats -3 from an oversized input as a disk problem will now see -1, which is what the header promises. I leave the branch without `verify` alone, since there the codec does its own reading and writing.

The tests should pin the warning case first: put known bytes at the destination, convert a JPEG with trailing data with `verify` set, and expect `TARVIK_WARNING` with the destination unchanged, then repeat it with both paths the same. With `ignore_warnings` added, the conversion should write a non-empty file if the way back verifies. A missing source should still give `TARVIK_ERROR_IO` and "error opening input stream". The size limit is awkward to test, because even a sparse file makes the reader hold about 2 GiB, so that check probably belongs in an optional, slow group.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr char kVersion[] = "Tarvik v2.5j";
+
+// Reported when an input file opens but cannot be read to its end.
+constexpr char kReadError[] = "error reading input stream";
 
 void set_outcome(tarvik_handle* h, int result, int level, const char* text) {
     // Text beyond 1023 characters is cut, and null becomes an empty message. Passing the text
@@ -85,7 +89,7 @@
     {messages::kOutputOpen, TARVIK_ERROR_IO},
     {messages::kWriteError, TARVIK_ERROR_IO},
     {messages::kUnknownFiletype, TARVIK_ERROR_FORMAT},
-    {"input is too large", TARVIK_ERROR_ARGUMENT},
+    {messages::kInputTooLarge, TARVIK_ERROR_ARGUMENT},
     {"Verify failed", TARVIK_ERROR_VERIFY},
     {messages::kPrecision, TARVIK_ERROR_UNSUPPORTED},
     {messages::kTooManyComponents, TARVIK_ERROR_UNSUPPORTED},
@@ -209,24 +213,65 @@
     }
 }
 
+// How reading an input file into memory ended.
+enum class ReadStatus { OK, OPEN_FAILED, READ_FAILED, TOO_LARGE };
+
+// Closes a file on every way out of a function, also when an exception leaves it.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
 // Reads in 64 KiB steps without asking for the size first, so it also works where the length is
-// not known in advance. On failure the vector may hold part of the data.
-bool read_whole_file(const char* path, std::vector<uint8_t>& bytes) {
-    FILE* f = tv_fopen(path, "rb");
-    if (!f) return false;
+// not known in advance. On failure the vector may hold part of the data. Growing the vector may
+// throw std::bad_alloc; the file is closed then too.
+ReadStatus read_whole_file(const char* path, std::vector<uint8_t>& bytes) {
+    const std::unique_ptr<FILE, FileCloser> f(tv_fopen(path, "rb"));
+    if (!f) return ReadStatus::OPEN_FAILED;
     uint8_t chunk[1 << 16];
     size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+    while ((got = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) {
         bytes.insert(bytes.end(), chunk, chunk + got);
         // Stops within one chunk of the limit, so a huge or endless source does not fill memory.
-        // The size test below then reports failure.
-        if (bytes.size() > static_cast<size_t>(INT32_MAX)) break;
-    }
-    // fread returns 0 at the end of the file and on an error; ferror separates them and has to be
-    // asked before the file is closed.
-    const bool ok = !std::ferror(f) && bytes.size() <= static_cast<size_t>(INT32_MAX);
-    std::fclose(f);
-    return ok;
+        if (bytes.size() > static_cast<size_t>(INT32_MAX)) return ReadStatus::TOO_LARGE;
+    }
+    // fread returns 0 at the end of the file and on an error; ferror separates them. The file is
+    // closed only after the return value has been computed.
+    return std::ferror(f.get()) ? ReadStatus::READ_FAILED : ReadStatus::OK;
+}
+
+// Records in the handle why an input file could not be read, and returns the result code for it.
+int record_read_failure(tarvik_handle* h, ReadStatus status) {
+    // An oversized file gets the code and text that the same bytes get in a memory conversion.
+    if (status == ReadStatus::TOO_LARGE)
+        set_outcome(h, TARVIK_ERROR_ARGUMENT, LEVEL_ERROR, messages::kInputTooLarge);
+    else
+        set_outcome(h, TARVIK_ERROR_IO, LEVEL_ERROR,
+                    status == ReadStatus::READ_FAILED ? kReadError : messages::kInputOpen);
+    return h->result;
+}
+
+// Converts and checks in memory; the file at dst_path is written only when both succeeded. The
+// caller handles std::bad_alloc, so the unguarded convert_buffer is enough here.
+int convert_file_verified(tarvik_handle* h, const char* src_path, const char* dst_path,
+                          const tarvik_options* options) {
+    std::vector<uint8_t> original;
+    const ReadStatus status = read_whole_file(src_path, original);
+    if (status != ReadStatus::OK) return record_read_failure(h, status);
+    void* converted = nullptr;
+    size_t converted_size = 0;
+    const int result = convert_buffer(h, original.data(), original.size(), &converted, &converted_size,
+                                      options, Direction::ANY);
+    // A warning that stopped the conversion is a positive code and leaves no output either. Going
+    // on with it would replace dst_path by an empty file.
+    if (result != TARVIK_OK) return result;
+    const OutputStatus written = write_whole_file(dst_path, converted, converted_size, src_path, true);
+    // Released before the write status is looked at, so both ways out are covered.
+    std::free(converted);
+    if (written != OUTPUT_OK) {
+        set_outcome(h, TARVIK_ERROR_IO, LEVEL_ERROR, output_status_message(written));
+        return h->result;
+    }
+    return TARVIK_OK;
 }
 
 }  // namespace
@@ -308,31 +353,7 @@
         return handle->result;
     }
     try {
-        if (verify_of(options)) {
-            // Converted and checked in memory; the file is written only then.
-            std::vector<uint8_t> original;
-            // A failed open, a read error and a file above the size limit all end in this one
-            // outcome.
-            if (!read_whole_file(src_path, original)) {
-                set_outcome(handle, TARVIK_ERROR_IO, LEVEL_ERROR, "error opening input stream");
-                return handle->result;
-            }
-            void* converted = nullptr;
-            size_t converted_size = 0;
-            // The unguarded function is enough, because this function has its own handler for
-            // bad_alloc.
-            const int result = convert_buffer(handle, original.data(), original.size(), &converted,
-                                              &converted_size, options, Direction::ANY);
-            if (result < 0) return result;
-            const OutputStatus written = write_whole_file(dst_path, converted, converted_size, src_path, true);
-            // Released before the write status is looked at, so both ways out are covered.
-            std::free(converted);
-            if (written != OUTPUT_OK) {
-                set_outcome(handle, TARVIK_ERROR_IO, LEVEL_ERROR, output_status_message(written));
-                return handle->result;
-            }
-            return result;
-        }
+        if (verify_of(options)) return convert_file_verified(handle, src_path, dst_path, options);
         // The codec writes the whole output or none (and leaves whatever was
         // at dst_path as it was after a failure).
         CodecInstance* inst = create_instance();
